The get-character popup draws the name picture and the idle figure at their full size, whatever the size of the panel. These two pictures come from each character's own art, so one that is too large runs past the panel's edge and over the scene behind it. Please make an oversized name or figure shrink, in proportion and around its present centre, until it lies inside the panel. The first idle frame can stand for the figure's size. Pictures that already fit must look exactly as they do now, and nothing should ever be enlarged.

initContentView() puts two pictures on the panel that depend on the character being shown: the name picture, whose path is built from packId and charId, and the figure, which is made from idleAnims. Both get a position and no scale. No line there compares their size with the panel's, although the panel's content size is already at hand in `size`. A picture larger than the space around its position is therefore drawn across the panel's edge.

The figure is the more exposed of the two, because it does not sit in the middle. It is placed at `centre + kFigureOffset`, which is 39 points right of the centre and 26 points below it. A frame narrower than the panel can still cross the right edge. Comparing the picture's width with the panel's width would miss that case, so the check has to take the position into account.

I want one small helper in the anonymous namespace that works on a picture already positioned on the panel. On each axis, the space for a picture that keeps its centre is twice the distance from that centre to the nearer edge. The scale is the smallest of 1, the horizontal space over the picture's width, and the vertical space over its height. Using one factor for both axes keeps the proportions, and the 1 in that minimum rules out enlargement. Both pictures are anchored at their middle, so scaling does not move their centres.

Take a panel of 600 by 700 points, with its centre at (300, 350). The figure then sits at (339, 324), and a frame of 580 by 600 points spans x from 49 to 629 today, which is 29 points past the right edge. With the helper, the horizontal space is twice 261, or 522, and the vertical space is twice 324, or 648. The ratios are 0.9 and 1.08, so the scale is 0.9. The figure becomes 522 by 540 points and spans x from 78 to exactly 600. A frame of 400 by 500 points on the same panel has both ratios above 1 and is not scaled at all.

The other route would be to move a large picture instead of shrinking it. Moving would break the composition of name, figure and button, and it could not help a picture wider than the whole panel. I also considered fixed maximum sizes for the name and the figure, but those would be two more numbers to keep in step with the panel art. Deriving the limit from the panel's own size avoids that, and it leaves every picture that fits today untouched. The title and the OK button use the same art for all characters, so they stay out of this.

There are a few cases where the helper has to hold back. A sprite without a picture has an empty content size, and dividing by it would be meaningless, so the helper returns early. It does the same if the position lies on or beyond a panel edge, because no positive scale would bring the picture inside. The name picture may be missing, so I check the pointer from addToPanel() before fitting it.

The figure is measured once, before runAnimation(), when it shows its first frame. A sprite takes the size of each new picture while its scale stays, so a later frame larger than the first could still reach further out. Idle frames of one character are probably drawn on the same canvas, which makes the first frame a fair measure. A scale that changed from frame to frame would make the character visibly pulse, which would be worse.

A test should pin down the figure's off-centre case: a frame narrower than the panel but wider than its horizontal space must end with its bounding box inside the panel and its position unchanged. A second check should use an overly wide name picture and expect equal x and y scales below 1. A third should confirm that ordinary art keeps a scale of exactly 1. The file's opening comment describes what initContentView() does, so it should mention the shrinking too.

@@ -1,8 +1,9 @@
 /*
  * Shows one character on a sliding panel and waits for its OK button. init() stores the character,
- * initContentView() builds the pictures from its ids and animation frames, and OK starts the exit
- * through dismissWithAction(). Both slides call their finished hook before the caller's callback,
- * so the popup has settled its own state by the time its owner hears of it.
+ * initContentView() builds the pictures from its ids and animation frames, shrinking a name or
+ * figure too large for the panel, and OK starts the exit through dismissWithAction(). Both slides
+ * call their finished hook before the caller's callback, so the popup has settled its own state by
+ * the time its owner hears of it.
  */
 #include "popups/GetCharacterPopup.h"
 
@@ -11,6 +12,8 @@
 #include "framework/ZFAnimationSprite.h"
 #include "framework/ZFAudioEngine.h"
 #include "popups/PopupAssets.h"
+
+#include <algorithm>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -21,6 +24,25 @@
 constexpr const char* kTitleFile = "images/game/TUK_popup_title_get.png";
 constexpr const char* kOkFile = "images/game/btn_ok.png";
 const Vec2 kFigureOffset(39.f, -26.f);
+
+// Shrinks a picture, anchored at its middle and already positioned on the panel, until it lies
+// inside a panel of size `panel`. Its centre and proportions stay; a picture that fits is left
+// alone.
+void fitInPanel(engine::Node* picture, const engine::Size& panel) {
+    const engine::Size size = picture->getContentSize();
+    const Vec2 at = picture->getPosition();
+    // The centre does not move, so the nearer edge on each axis sets the room.
+    const float roomX = 2.f * std::min(at.x, panel.width - at.x);
+    const float roomY = 2.f * std::min(at.y, panel.height - at.y);
+    // Without a picture, or centred on or beyond an edge, no scale would help.
+    if (size.isEmpty() || roomX <= 0.f || roomY <= 0.f) {
+        return;
+    }
+    const float scale = std::min({1.f, roomX / size.width, roomY / size.height});
+    if (scale < 1.f) {
+        picture->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -63,12 +85,19 @@
     const Vec2 centre = panelCentre();
     addToPanel(kTitleFile, Vec2(centre.x, size.height - kTitleFromTop));
     // Pack "p1" with character "c2" gives character/p1/c2_name.png.
-    addToPanel("character/" + m_character.packId + "/" + m_character.charId + "_name.png",
-               Vec2(centre.x, centre.y + kNameRaise));
+    engine::Sprite* name =
+        addToPanel("character/" + m_character.packId + "/" + m_character.charId + "_name.png",
+                   Vec2(centre.x, centre.y + kNameRaise));
+    // The name and the figure are each character's own art, so their sizes vary.
+    if (name) {
+        fitInPanel(name, size);
+    }
     if (RefPtr<zanfir::ZFAnimationSprite> figure =
             zanfir::ZFAnimationSprite::create(m_character.idleAnims, kFrameDelay)) {
         figure->setAnchorPoint(Vec2(0.5f, 0.5f));
         figure->setPosition(centre + kFigureOffset);
+        // Measured on the first frame; one scale for all frames keeps the figure from pulsing.
+        fitInPanel(figure.get(), size);
         panel->addChild(figure);
         figure->runAnimation();
     }
